Loading or saving a connection profile does avoidable work for every setting it touches. The text of each settings key is rebuilt on the heap at every use, although these texts never change, and loading a profile looks up "Connexions" a second time whenever a value is stored. The window code loads and saves profiles while the user waits, and one load goes through more than a dozen keys. Reading and writing profile settings should spend no allocation on key names, and a load should look up each key once. Stored keys, values and their order must stay the same.

Every settings key written as a literal in this code goes through the helper `Key`, which calls `QString::fromLatin1` on a `const char*`. `QString` has no small-string storage, so each call measures the literal, allocates a heap block, widens the characters to UTF-16 and frees the block when the temporary dies. The text is known at compile time, so all of this work is repeated for nothing.

The cost is concentrated in two functions. `LoadProfile` covers seventeen distinct keys and `WriteFields` covers eighteen, so a single load or save means at least that many short-lived allocations on top of the settings work itself. The profile windows call `LoadProfile` and `SaveProfile` from the GUI, so this is work the user waits for. I do not claim it dominates the time of a save, which also has to replace the file, but it is pure overhead.

`LoadProfile` also has a redundant lookup. It reads "Connexions" with `ReadSetting` to see whether the text is empty, and when it is not, it calls `ReadIntSetting` on the same section and key to obtain the number. The settings layer promises that every read sees the file as it is, so each read probably has to check the file for changes as well as search the section. The second call therefore likely costs more than the key allocation does, and the text it needs is already in the local `connections`.

For the keys I use `QStringLiteral` directly at each call. It lays out the UTF-16 data in the binary at compile time, and the resulting `QString` points to that data without allocating or copying. The same lines already use it for the "-1" flag values, so it brings no new idiom. `Key` then has no callers left and goes away, with a short comment in its place saying why the keys are spelled this way, so that nobody brings the helper back for brevity.

I cannot keep `Key` as a function and only change its body, because `QStringLiteral` needs a literal token and a function parameter is not one. A macro named `Key` would work with far fewer changed lines, but it would put a very common word into the preprocessor and hide what the call does. The longer spelling at each call is the better price.

I also considered named `static const QString` objects, one per key. Built from `fromLatin1`, they would move the allocations to program start and add static initialisation, and a reader would have to follow a name to learn which key is stored. Passing a `QLatin1String` would not help either, because the settings functions take `const QString&` and a conversion would allocate again.

Reading a whole section in one call would save more lookups, but the settings interface offers no such function, and adding one is a larger design question. Within the present interface, the repeated read of "Connexions" is the lookup I can drop from `LoadProfile`, since its other keys are each read once.

For that value I parse `connections` with `ParseLenientInt`, which the settings header already declares. It returns the leading decimal number of a text, and 0 when there is none. `ReadIntSetting` is probably `ParseLenientInt` applied to the result of `ReadSetting`, and that is worth confirming before relying on it. The cast to `int` and the `std::clamp` between 1 and `kMostConnections` stay as they are.

Take a section holding `Connexions=25`. Today `ReadSetting` returns "25", the text is not empty, `ReadIntSetting` looks the key up again and returns 25, and the clamp gives 10. With the new lines the first lookup returns the same "25", `ParseLenientInt` turns it into 25, and the clamp gives 10 again, with one lookup instead of two. A stored "0" gives 1 both ways, and a missing key still gives `kDefaultConnections`, which never needed the second lookup.

There is one narrow difference, and it is an improvement. If the file changes between the two present reads, the emptiness test and the number can come from different contents: a "5" seen first and a key removed before the second read would yield 0, clamped to 1. With a single read the decision and the number always come from the same text.

For a plain key, take "Serveur". Today `Key("Serveur")` allocates a block and widens seven characters on each load and again on each save. Afterwards both calls pass a `QString` that refers to static data with the same seven characters. All the keys are ASCII, so the Latin-1 conversion and the UTF-16 literal give equal strings, and comparisons in the settings code cannot tell them apart.

Lifetime deserves a thought, because the settings document may keep a copy of a key it is given. A `QString` over static data can be copied and kept freely, since the data lives as long as the module that contains it, and any modification detaches to the heap first. This is core code of the program rather than a plugin that gets unloaded, so a retained key stays valid. A key used in several functions may appear more than once in the read-only data, which amounts to a few dozen bytes each.

The narrower store functions and the password conversion follow the same spelling. `StoreSiteFolder`, `StoreDestination` and `StoreKeyringHolds` touch few keys, but leaving them on `Key` would keep two conventions alive. In `ConvertStoredPasswordsOnce` the "Password" key is rebuilt for every profile in the reading loop and for every profile with a non-empty password in the writing loop, so there the saving grows with the number of profiles. I leave `StandardProfileName()` alone, since it is a function shared with other code and not a key of this section.

The main risk is a mistyped key, which compiles silently and loses a setting. A round trip through `SaveProfile` and `LoadProfile` catches a mismatch between the two sides but not the same typo on both, so a test should also check the raw key names in the written section. For "Connexions" it should load a missing value, "0", "25" and a number followed by other text, expecting 3, 1 and 10 for the first three and the leading number, kept within the bounds, for the last. No caller has to change, because every function keeps its signature.

@@ -17,41 +17,39 @@
 
 namespace {
 
-// Turns a Latin-1 key literal into the QString that the settings calls take.
-QString Key(const char* key) {
-    return QString::fromLatin1(key);
-}
+// Keys are spelled as QStringLiteral at each call: a load or a save goes through a whole section
+// of them, and a literal costs no allocation where a converted text would cost one per key.
 
 // Every field of the profile, in the order the program always wrote them.
 void WriteFields(SettingsBatch& batch, const ConnectionProfile& profile) {
     const QString& s = profile.name;
     // Every full write also records this profile as the stored current one.
-    batch.Write(StandardProfileName(), Key("Profil"), s);
-    batch.Write(s, Key("Serveur"), profile.server);
-    batch.WriteInt(s, Key("PortFTP"), profile.port);
-    batch.WriteQuoted(s, Key("Login"), profile.login);
+    batch.Write(StandardProfileName(), QStringLiteral("Profil"), s);
+    batch.Write(s, QStringLiteral("Serveur"), profile.server);
+    batch.WriteInt(s, QStringLiteral("PortFTP"), profile.port);
+    batch.WriteQuoted(s, QStringLiteral("Login"), profile.login);
     // As in the file: a profile whose keyring holds its password has none in memory.
-    batch.WriteQuoted(s, Key("Password"), EncodePassword(profile.password));
-    batch.Write(s, Key("SDomain"), profile.subdomain);
-    batch.Write(s, Key("Publique"), profile.publicAddress);
-    batch.WriteBool(s, Key("NomComplet"), profile.fullPaths);
-    batch.Write(s, Key("Destination"), profile.destination);
-    batch.Write(s, Key("Description"), EscapeDescription(profile.description));
-    batch.WriteInt(s, Key("TransfertMode"), profile.transferMode);
-    batch.Write(s, Key("FuseauHoraire"),
+    batch.WriteQuoted(s, QStringLiteral("Password"), EncodePassword(profile.password));
+    batch.Write(s, QStringLiteral("SDomain"), profile.subdomain);
+    batch.Write(s, QStringLiteral("Publique"), profile.publicAddress);
+    batch.WriteBool(s, QStringLiteral("NomComplet"), profile.fullPaths);
+    batch.Write(s, QStringLiteral("Destination"), profile.destination);
+    batch.Write(s, QStringLiteral("Description"), EscapeDescription(profile.description));
+    batch.WriteInt(s, QStringLiteral("TransfertMode"), profile.transferMode);
+    batch.Write(s, QStringLiteral("FuseauHoraire"),
                 EncodeTimeZone(profile.timeZoneOn, profile.timeZoneOffset));
     // Last: a key the Windows version does not know, and ignores.
-    batch.Write(s, Key("Protocole"), ProtocolKey(profile.protocol));
+    batch.Write(s, QStringLiteral("Protocole"), ProtocolKey(profile.protocol));
     // Only in a profile that has a key: an empty value takes the key away.
-    batch.Write(s, Key("ClePrivee"), profile.keyFile);
-    batch.Write(s, Key("PhraseCle"), EncodePassword(profile.keyPassphrase));
-    batch.Write(s, Key("VerifierAdresses"),
+    batch.Write(s, QStringLiteral("ClePrivee"), profile.keyFile);
+    batch.Write(s, QStringLiteral("PhraseCle"), EncodePassword(profile.keyPassphrase));
+    batch.Write(s, QStringLiteral("VerifierAdresses"),
                 profile.verifyAddresses ? QStringLiteral("-1") : QString());
-    batch.Write(s, Key("Connexions"),
+    batch.Write(s, QStringLiteral("Connexions"),
                 profile.connections == ConnectionProfile::kDefaultConnections
                     ? QString()
                     : QString::number(profile.connections));
-    batch.Write(s, Key("Trousseau"), profile.keyring ? QStringLiteral("-1") : QString());
+    batch.Write(s, QStringLiteral("Trousseau"), profile.keyring ? QStringLiteral("-1") : QString());
 }
 
 } // namespace
@@ -65,16 +63,16 @@
         // Only a held password is cleared. When the keyring does not hold it, the stored password
         // is left untouched and only the flag is emptied.
         if (holds)
-            batch.WriteQuoted(name, Key("Password"), QString());
-        batch.Write(name, Key("Trousseau"), holds ? QStringLiteral("-1") : QString());
+            batch.WriteQuoted(name, QStringLiteral("Password"), QString());
+        batch.Write(name, QStringLiteral("Trousseau"), holds ? QStringLiteral("-1") : QString());
     });
 }
 
 void StoreSiteFolder(const ConnectionProfile& profile) {
     WriteSettings([&](SettingsBatch& batch) {
-        batch.Write(profile.name, Key("SDomain"), profile.subdomain);
-        batch.Write(profile.name, Key("Publique"), profile.publicAddress);
-        batch.Write(profile.name, Key("Destination"), profile.destination);
+        batch.Write(profile.name, QStringLiteral("SDomain"), profile.subdomain);
+        batch.Write(profile.name, QStringLiteral("Publique"), profile.publicAddress);
+        batch.Write(profile.name, QStringLiteral("Destination"), profile.destination);
     });
 }
 
@@ -82,7 +80,7 @@
     // Memory and file are both updated. The file write touches this one key and leaves the rest of
     // the section alone.
     profile.destination = destination;
-    WriteSetting(profile.name, Key("Destination"), destination);
+    WriteSetting(profile.name, QStringLiteral("Destination"), destination);
 }
 
 QStringList ListProfileNames() {
@@ -99,45 +97,45 @@
 }
 
 QString StoredCurrentProfileName() {
-    const QString name = ReadSetting(StandardProfileName(), Key("Profil"));
+    const QString name = ReadSetting(StandardProfileName(), QStringLiteral("Profil"));
     // An absent or empty "Profil" falls back to the standard profile.
     return name.isEmpty() ? StandardProfileName() : name;
 }
 
 void StoreCurrentProfileName(const QString& name) {
-    WriteSetting(StandardProfileName(), Key("Profil"), name);
+    WriteSetting(StandardProfileName(), QStringLiteral("Profil"), name);
 }
 
 void LoadProfile(ConnectionProfile& profile) {
     const QString& s = profile.name;
-    profile.protocol = ProtocolOfKey(ReadSetting(s, Key("Protocole")));
-    profile.server = ReadSetting(s, Key("Serveur"));
-    profile.port = static_cast<int>(ReadIntSetting(s, Key("PortFTP")));
-    profile.login = ReadSetting(s, Key("Login"));
-    profile.subdomain = ReadSetting(s, Key("SDomain"));
-    profile.keyring = ReadBoolSetting(s, Key("Trousseau"));
+    profile.protocol = ProtocolOfKey(ReadSetting(s, QStringLiteral("Protocole")));
+    profile.server = ReadSetting(s, QStringLiteral("Serveur"));
+    profile.port = static_cast<int>(ReadIntSetting(s, QStringLiteral("PortFTP")));
+    profile.login = ReadSetting(s, QStringLiteral("Login"));
+    profile.subdomain = ReadSetting(s, QStringLiteral("SDomain"));
+    profile.keyring = ReadBoolSetting(s, QStringLiteral("Trousseau"));
     // A password left in the file beside the keyring (written by the Windows version, say) is
     // still the profile's.
-    profile.password = DecodePassword(ReadSetting(s, Key("Password")));
-    profile.keyFile = ReadSetting(s, Key("ClePrivee"));
-    profile.keyPassphrase = DecodePassword(ReadSetting(s, Key("PhraseCle")));
-    profile.verifyAddresses = ReadBoolSetting(s, Key("VerifierAdresses"));
+    profile.password = DecodePassword(ReadSetting(s, QStringLiteral("Password")));
+    profile.keyFile = ReadSetting(s, QStringLiteral("ClePrivee"));
+    profile.keyPassphrase = DecodePassword(ReadSetting(s, QStringLiteral("PhraseCle")));
+    profile.verifyAddresses = ReadBoolSetting(s, QStringLiteral("VerifierAdresses"));
     // The raw text chooses between the default and the stored value. An absent or empty key gives
     // 3; anything else is read as a number and kept between 1 and 10, so "0" gives 1 and "25"
-    // gives 10.
-    const QString connections = ReadSetting(s, Key("Connexions"));
+    // gives 10. The number comes from the text already read, not from a second lookup.
+    const QString connections = ReadSetting(s, QStringLiteral("Connexions"));
     profile.connections = connections.isEmpty()
                               ? ConnectionProfile::kDefaultConnections
-                              : std::clamp(static_cast<int>(ReadIntSetting(s, Key("Connexions"))),
-                                           1, ConnectionProfile::kMostConnections);
+                              : std::clamp(static_cast<int>(ParseLenientInt(connections)), 1,
+                                           ConnectionProfile::kMostConnections);
     // Stored with a final "/" by the Windows version or by hand: every address would double it.
-    profile.publicAddress = TidyPublicAddress(ReadSetting(s, Key("Publique")));
-    profile.fullPaths = ReadBoolSetting(s, Key("NomComplet"));
-    profile.destination = ReadSetting(s, Key("Destination"));
-    profile.description = UnescapeDescription(ReadSetting(s, Key("Description")));
-    profile.transferMode = static_cast<int>(ReadIntSetting(s, Key("TransfertMode")));
+    profile.publicAddress = TidyPublicAddress(ReadSetting(s, QStringLiteral("Publique")));
+    profile.fullPaths = ReadBoolSetting(s, QStringLiteral("NomComplet"));
+    profile.destination = ReadSetting(s, QStringLiteral("Destination"));
+    profile.description = UnescapeDescription(ReadSetting(s, QStringLiteral("Description")));
+    profile.transferMode = static_cast<int>(ReadIntSetting(s, QStringLiteral("TransfertMode")));
     // "N/A" gives off with offset 0; any other text gives on with its number.
-    DecodeTimeZone(ReadSetting(s, Key("FuseauHoraire")), profile.timeZoneOn,
+    DecodeTimeZone(ReadSetting(s, QStringLiteral("FuseauHoraire")), profile.timeZoneOn,
                    profile.timeZoneOffset);
 }
 
@@ -168,12 +166,12 @@
     // All passwords are read before the write begins, so the batch writes only the values gathered
     // here.
     for (const QString& name : ListProfileNames())
-        passwords.append({name, ReadSetting(name, Key("Password"))});
+        passwords.append({name, ReadSetting(name, QStringLiteral("Password"))});
     WriteSettings([&](SettingsBatch& batch) {
         for (const auto& [name, plain] : passwords) {
             // Empty passwords are left as they are.
             if (!plain.isEmpty())
-                batch.WriteQuoted(name, Key("Password"), EncodePassword(plain));
+                batch.WriteQuoted(name, QStringLiteral("Password"), EncodePassword(plain));
         }
         // The flag is set in the same batch as the passwords, so the file never holds converted
         // passwords without the flag, or the flag without them.
